When the program is slow to read its loopback connection, the message relay stops with it. A navigation or client window that sends WM_COPYDATA is held while the relay waits, and after a second without progress the relay quits, possibly with half a frame already sent.

Forwarding a frame to the program should no longer make the sending window wait for the connection. Frames must still arrive whole and in order after a pause of a few seconds. A program that stays stuck, or falls megabytes behind, should still end the relay with a reason on stderr, and WM_COPYDATA should then answer FALSE.

Every frame to the program after the token goes through rahmenSenden, which calls allesSenden. That function loops over send, and when send fails with WSAEWOULDBLOCK it sits in select with a timeval of one second. If the socket becomes writable it goes on. If it does not, allesSenden returns false and rahmenSenden calls PostQuitMessage(1). A short pause in the reading program is therefore enough to end the link.

The wait also happens in the wrong place. The WM_COPYDATA case calls rahmenSenden from inside the window procedure, so the window that sent the record is still blocked in its own send call while the relay waits in select. A slow program thus freezes a navigation program that has nothing to do with the delay. The second is counted per select call, so a connection that takes a few bytes at a time can hold the sender for longer than one second in total.

The failure path has a second problem, which is that it can cut a frame. Take a record with a 100 byte payload. Its body is 108 bytes with the sender window and dwData, and the frame is 113 bytes with the length field and the kind. Suppose the socket takes 50 bytes and then nothing for a second. allesSenden returns false with 50 bytes already on the stream. PostQuitMessage only asks the message loop to end, and messages sent from other threads can still be dispatched before WM_QUIT is returned. A further WM_COPYDATA would then write a new frame directly after the 50 bytes, and the program would read it as the remainder of the first.

What I want is a queue of bytes between rahmenSenden and the socket. I keep it as a std::string named ausgang. rahmenSenden appends the whole frame and calls ausgangSchreiben, which hands the socket as much as it takes right now. On WSAEWOULDBLOCK it keeps the rest and returns. In the example, 63 bytes stay in ausgang, the sender gets TRUE at once, and a second record of the same size makes the queue 176 bytes long. Order holds because no frame can bypass the bytes ahead of it.

The remaining bytes need something to push them out later. The socket is already watched with WSAAsyncSelect for FD_READ and FD_CLOSE, so adding FD_WRITE is the natural trigger: Winsock posts it when a socket that answered WSAEWOULDBLOCK has room again. This keeps everything on the one thread that owns the window. A writer thread would need a lock around the queue and a way to tell the message loop about failures, and it would gain nothing here, because a non-blocking send is short.

The socket case currently treats anything that is not FD_CLOSE as a reason to read. With FD_WRITE registered, that would answer a writable socket with eingangLesen and leave the queue untouched. I therefore turn the if into a switch: FD_WRITE drains the queue, FD_CLOSE reads what is left and posts quit code 0 as it does now, and everything else reads.

A queue without bounds would only hide a dead reader, so I set two limits. The first is size: kHoechsterRueckstand allows 4 MiB to wait, which is about 64 frames of the largest length that the protocol header permits, and link records are said to be nowhere near that size. rahmenSenden checks the limit after it has tried to write, so bytes that the socket takes immediately never count as backlog.

The second limit is time. kStillstandMs is 10000, measured from ausgangSeit, which is set when a frame enters an empty queue and again whenever the socket takes at least one byte. A slow reader that makes progress is therefore never treated as stuck. The existing window timer runs every 1000 ms, so checking there finds a stall roughly ten to eleven seconds after the last progress. I use GetTickCount with DWORD subtraction, because the difference stays right when the counter wraps.

One ordering detail matters in that check. The relay also delivers records to windows on the same thread, with a send timeout of 2000 ms, so the thread may have been busy while the socket had room. stillstandPruefen calls ausgangSchreiben before it looks at the clock, so the relay does not blame the program for its own delay. For the same reason eingangLesen drains the queue after each frame it executes, because a posted FD_WRITE is not dispatched while that loop runs.

Giving up becomes a state of its own. verbindungAufgeben writes the reason and the number of waiting bytes to stderr, clears the queue, sets ausgangZu and posts quit code 1. From then on rahmenSenden returns false without touching the socket, so nothing can follow a cut frame. The flag closes only the outgoing direction. I leave reading alone, because a send can fail while the program's last records still sit in the receive buffer, and those should still reach their windows as they do today.

That result should reach the sender as well. WM_COPYDATA returns TRUE today even when the frame could not be sent. With rahmenSenden returning bool, the case can answer FALSE once the outgoing side is closed. TRUE then means that the relay has accepted the record, not that the program has read it. A queued record can still be lost if the connection is given up later, and avoiding that would mean making the sender wait again. The loop that reports vanished windows also stops at the first frame that is refused.

allesSenden stays, but only for the token, which goes out before WSAAsyncSelect makes the socket non-blocking. A blocking send does not answer WSAEWOULDBLOCK, so the select branch serves no purpose there any more, and a plain loop that returns false on any failure is enough. I note that restriction in a comment, since calling the function on the non-blocking socket would now fail on the first full buffer.

The cost is small. After a write the sent prefix is erased from the string, which moves at most a few megabytes when the backlog is near its limit and nothing when the queue empties in one go, which should be the normal case. The frame format does not change, so the program needs no matching work.

A test should use a peer that stops reading. After a three second pause under enough load to fill the socket buffers, every WM_COPYDATA call should return promptly, and the peer should then read all frames complete and in order. A peer that never resumes should lead to quit code 1 after about ten seconds with a reason on stderr, and a burst of more than 4 MiB beyond what the socket buffers hold should do so earlier. A record sent after the relay has given up, if it is still dispatched, should get FALSE, and no byte should follow the cut frame.

@@ -1,8 +1,10 @@
 // The message relay: a Windows program in the Wine prefix that stands for the program's main
 // window there. It registers the link's messages, hands what the navigation and client
 // programs send to its window to the program over a loopback connection, and sends the
-// program's records to their windows. Argument: the relay file (Windows path), holding the
-// program's port on its first line and the token on its second.
+// program's records to their windows. Frames that the connection does not take at once wait in
+// the relay, so that a window that sends to it is not held up by a slow program. Argument: the
+// relay file (Windows path), holding the program's port on its first line and the token on its
+// second.
 #include "main/navlink/link/relay_protocol.h"
 
 #include <winsock2.h>
@@ -23,6 +25,11 @@
 constexpr UINT_PTR kFensterPruefung = 1;
 constexpr UINT kPruefungMs = 1000;
 constexpr UINT kSendeZeitMs = 2000;
+// What may wait in the relay for a program that is slow to read: so many bytes, and so long
+// without the connection taking a single one of them. Past either limit the relay gives up the
+// connection and ends.
+constexpr std::size_t kHoechsterRueckstand = 4 * 1024 * 1024;
+constexpr DWORD kStillstandMs = 10000;
 // How often the relay connects and shows its token before it gives up, the pause between two
 // tries, and how long it waits for the program's answer to the token.
 constexpr int kAnmeldeVersuche = 10;
@@ -38,6 +45,14 @@
 UINT announceServer = 0;
 UINT announceClient = 0;
 std::vector<char> eingang;
+// The bytes for the program that the connection has not taken yet, oldest first. They may begin
+// in the middle of a frame whose start is already out, so no frame may go past them.
+std::string ausgang;
+// When the connection last took a byte, or when the first frame came into the empty queue
+// (GetTickCount).
+DWORD ausgangSeit = 0;
+// Set once the relay has given up sending: a later frame could follow a cut one.
+bool ausgangZu = false;
 // The windows that sent to the relay; their end is reported.
 std::set<HWND> bekannteFenster;
 
@@ -60,20 +75,14 @@
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(nummer)));
 }
 
+// Only for the token, while the connection still blocks. Once the window watches the connection
+// it does not block any more, and frames go through `ausgang`.
 bool allesSenden(const std::string& bytes) {
   std::size_t gesendet = 0;
   while (gesendet < bytes.size()) {
     const int n = send(verbindung, bytes.data() + gesendet, static_cast<int>(bytes.size() - gesendet), 0);
-    if (n > 0) {
-      gesendet += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    fd_set schreibbar;
-    FD_ZERO(&schreibbar);
-    FD_SET(verbindung, &schreibbar);
-    timeval warte{1, 0};
-    if (select(0, nullptr, &schreibbar, nullptr, &warte) <= 0) return false;
+    if (n <= 0) return false;
+    gesendet += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -85,8 +94,54 @@
   return bytes + koerper;
 }
 
-void rahmenSenden(Art art, const std::string& koerper) {
-  if (!allesSenden(rahmenBytes(art, koerper))) PostQuitMessage(1);
+// Ends the sending to the program and with it the relay. What still waits is lost.
+void verbindungAufgeben(const char* grund) {
+  if (ausgangZu) return;
+  std::fprintf(stderr, "message_relay: gives up the connection: %s (%lu bytes waiting)\n", grund,
+               static_cast<unsigned long>(ausgang.size()));
+  ausgangZu = true;
+  ausgang.clear();
+  PostQuitMessage(1);
+}
+
+// Hands the connection as much of the queue as it takes now, without waiting for it. The rest
+// goes on when FD_WRITE reports room again.
+void ausgangSchreiben() {
+  std::size_t gesendet = 0;
+  bool fehler = false;
+  while (gesendet < ausgang.size()) {
+    const int n = send(verbindung, ausgang.data() + gesendet, static_cast<int>(ausgang.size() - gesendet), 0);
+    if (n <= 0) {
+      fehler = WSAGetLastError() != WSAEWOULDBLOCK;
+      break;
+    }
+    gesendet += static_cast<std::size_t>(n);
+  }
+  if (gesendet > 0) {
+    ausgang.erase(0, gesendet);
+    ausgangSeit = GetTickCount();
+  }
+  if (fehler) verbindungAufgeben("sending failed");
+}
+
+// Puts a frame behind those that wait and sends what the connection takes. False when the relay
+// has given up sending; the frame does not reach the program then.
+bool rahmenSenden(Art art, const std::string& koerper) {
+  if (ausgangZu) return false;
+  if (ausgang.empty()) ausgangSeit = GetTickCount();
+  ausgang += rahmenBytes(art, koerper);
+  ausgangSchreiben();
+  if (ausgang.size() > kHoechsterRueckstand) verbindungAufgeben("the program is too far behind");
+  return !ausgangZu;
+}
+
+// Gives up on a program that takes nothing any more. The relay itself may have been busy with a
+// window while the connection had room, so the queue gets its chance before the time counts.
+void stillstandPruefen() {
+  ausgangSchreiben();
+  if (ausgang.empty()) return;
+  // The difference stays right when the tick count wraps.
+  if (GetTickCount() - ausgangSeit >= kStillstandMs) verbindungAufgeben("the program has stopped reading");
 }
 
 void fensterMerken(HWND fenster) { bekannteFenster.insert(fenster); }
@@ -150,6 +205,8 @@
     const char* rahmen = eingang.data() + pos + korvian::relay::kLaengenBytes;
     rahmenAusfuehren(static_cast<Art>(static_cast<unsigned char>(rahmen[0])), rahmen + 1, laenge - 1);
     pos += korvian::relay::kLaengenBytes + laenge;
+    // A window may have taken its time over the record, and no FD_WRITE is handled in this loop.
+    ausgangSchreiben();
   }
   eingang.erase(eingang.begin(), eingang.begin() + static_cast<std::ptrdiff_t>(pos));
 }
@@ -162,7 +219,8 @@
     }
     std::string koerper;
     u32Anhaengen(koerper, fensterNummer(*it));
-    rahmenSenden(Art::Gegangen, koerper);
+    // Once one frame is refused, the others would be too.
+    if (!rahmenSenden(Art::Gegangen, koerper)) return;
     it = bekannteFenster.erase(it);
   }
 }
@@ -191,20 +249,30 @@
         const std::size_t laenge = std::min<std::size_t>(satz->cbData, korvian::relay::kHoechsteLaenge - 16);
         koerper.append(static_cast<const char*>(satz->lpData), laenge);
       }
-      rahmenSenden(Art::CopyData, koerper);
+      // TRUE says that the relay has the record, not that the program has read it.
+      if (!rahmenSenden(Art::CopyData, koerper)) return FALSE;
       if (absender != nullptr) fensterMerken(absender);
       return TRUE;
     }
     case kSocketNachricht:
-      if (WSAGETSELECTEVENT(lParam) == FD_CLOSE) {
-        eingangLesen();
-        PostQuitMessage(0);
-      } else {
-        eingangLesen();
+      switch (WSAGETSELECTEVENT(lParam)) {
+        case FD_WRITE:
+          ausgangSchreiben();
+          break;
+        case FD_CLOSE:
+          eingangLesen();
+          PostQuitMessage(0);
+          break;
+        default:
+          eingangLesen();
+          break;
       }
       return 0;
     case WM_TIMER:
-      if (wParam == kFensterPruefung) vergangeneFensterMelden();
+      if (wParam == kFensterPruefung) {
+        vergangeneFensterMelden();
+        stillstandPruefen();
+      }
       return 0;
     default:
       return DefWindowProcA(fenster, nachricht, wParam, lParam);
@@ -317,7 +385,7 @@
     std::fprintf(stderr, "message_relay: cannot make its window\n");
     return 4;
   }
-  if (WSAAsyncSelect(verbindung, eigenesFenster, kSocketNachricht, FD_READ | FD_CLOSE) != 0) {
+  if (WSAAsyncSelect(verbindung, eigenesFenster, kSocketNachricht, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
     std::fprintf(stderr, "message_relay: cannot watch its connection (error %d)\n", WSAGetLastError());
     return 4;
   }
